The script words "down", "move" and "up" are spelled out twice when a recording is written, once for mouse events and once for touch events, in nested conditionals that are hard to check. Keep each word in one place, with the JSON output unchanged, so mouse and touch cannot drift apart.

EventJson picks the type word separately for the two kinds of pointer event. The mouse cases use a nested conditional that tests MouseMove, then MouseDown, and falls through to "up". The touch cases use a longer chain that tests TouchDown, TouchMove and TouchUp, and falls through to "cancel". The comment above the function says that mouse and touch share these words, yet nothing in the code enforces it. The two chains also test in different orders and end in different fallbacks, so comparing them takes care.

I want one function, PointerWord, that maps the event type to its word, with MouseDown beside TouchDown and MouseUp beside TouchUp. Both groups of cases then make the same assignment to j["type"]. I considered merging all seven mouse and touch labels into one group, but "button" belongs only to mouse presses and releases, and "finger" only to touches. A merged group would therefore need new conditions to tell them apart, which replaces one tangle with another. Keeping the groups and sharing only the word is simpler.

The output has to stay identical, because a replay reads these words. A MouseUp of button 0 fails both comparisons today and gets "up"; with PointerWord it matches the MouseUp label and gets "up" again. A TouchCancel of finger 3 fails three comparisons today and gets "cancel"; it then has its own label that returns the same word. The default branch returns "move", which is right for MouseMove and TouchMove, the two types left over among those that these cases pass in. The function is not meant for wheel, key or focus events, so its comment has to say which events it covers.

The keys "button", "finger", "x" and "y" are written as before, and no caller needs to change. A test should record each of the seven mouse and touch types and check its word, with a touch-down before the move, up or cancel of that finger, since the recorder leaves out a finger that moves before it touched. It should also check that touch entries still carry "finger", because that field alone separates them from mouse entries.

@@ -18,6 +18,22 @@
 using nlohmann::json;
 using Type = InputEvent::Type;
 
+// The type word of an event that has a position: Mouse* (not Wheel) and Touch*.
+const char* PointerWord(Type type) {
+    switch (type) {
+        case Type::MouseDown:
+        case Type::TouchDown:
+            return "down";
+        case Type::MouseUp:
+        case Type::TouchUp:
+            return "up";
+        case Type::TouchCancel:
+            return "cancel";
+        default:  // MouseMove and TouchMove
+            return "move";
+    }
+}
+
 // Mouse and touch events share the type words "down", "move" and "up"; the "finger" field alone
 // tells a reader that an entry is a touch. A mouse move carries neither "finger" nor "button".
 json EventJson(int frame, const InputEvent& e) {
@@ -30,7 +46,7 @@
         case Type::MouseMove:
         case Type::MouseDown:
         case Type::MouseUp:
-            j["type"] = e.type == Type::MouseMove ? "move" : e.type == Type::MouseDown ? "down" : "up";
+            j["type"] = PointerWord(e.type);
             if (e.type != Type::MouseMove) j["button"] = e.button;
             position();
             break;
@@ -38,10 +54,7 @@
         case Type::TouchMove:
         case Type::TouchUp:
         case Type::TouchCancel:
-            j["type"] = e.type == Type::TouchDown   ? "down"
-                        : e.type == Type::TouchMove ? "move"
-                        : e.type == Type::TouchUp   ? "up"
-                                                    : "cancel";
+            j["type"] = PointerWord(e.type);
             j["finger"] = e.fingerId;
             position();
             break;
